The budget screen leaves no trace of its loads. When a fetch of the budget list, a whole budget, the labour, the halls or the observation is slow or breaks off, nobody can tell which budget it was for, how long the server took, or whether the reply had arrived. It is equally silent when unconfirmed labour or halls are kept instead of the stored ones, and when the previous budget is not found after a list fetch. Log these events. Loads that break off should appear by default, the rest only on request. What the screen loads and shows must not change.

There are five places where this code asks the server for data: DadosOrcamento, loadWholeBudget, loadLabour, loadHalls and loadObservation. Each turns the busy indicator on, makes one call, reads packets with packetAt and assigns them with setData. None of them writes anything to a log. The only sign of a load is the indicator, and after it goes off there is no record of what was asked, for which budget, or how long it took.

That hurts most when a load stops halfway. A failed server call shows a message and leaves by exception, packetAt can reject a malformed reply, and setData throws when a value does not fit its field. All three unwind through the same function. Someone reading a support log afterwards needs to know whether the time went into the call or the reply had arrived and could not be used, and today the code keeps neither fact.

Two decisions are also taken silently. In loadWholeBudget, labour or halls with pending work are kept while the header is being edited, so the stored rows that just arrived are dropped. In DadosOrcamento, the result of header.locate is ignored, so when the previous budget is not found the screen simply continues with the first one. Both are correct by their comments, but from outside they look like data that did not refresh or a selection that jumped.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is QtInfoMsg. Completed loads and the two silent decisions go out as debug, so they stay quiet until somebody enables them. A load that breaks off goes out as info, so it appears without any configuration. I prefer info to warning there because a failed server call already shows its own message, and the log entry only adds the context.

For the timing I want a small scope object rather than a log line before and after each call. The existing code relies on exceptions to end a failed load, and BusyScope already handles its clean-up by destructor. LoadTrace follows the same pattern: it starts a QElapsedTimer when constructed, and its destructor reports the load unless loaded() was called. A try and catch in every function would repeat the same code five times and would have to rethrow, including the silent abort, without disturbing it.

The trace has one intermediate mark, replied(), set directly after the server call returns. If the destructor runs without that mark, the entry says the load stopped in the server call; with it, the entry says the reply had been received. For that distinction the three loads built on GetGeral must hold the reply in a local QJsonValue, since today the call is nested inside packetAt. The order of operations stays the same: call, read the packet, then assign it.

The order of the scopes matters a little. I construct the trace before BusyScope, so on an exception the indicator goes off first and the log entry is written afterwards. In loadWholeBudget and DadosOrcamento the trace sits outside the inner block. In DadosOrcamento, loaded() is called right after header.setData, before the relocation and pgcPadraoChange. Whatever happens in those later steps therefore does not count as a broken list fetch. The time to fill the list does include the afterScroll handler, because setData runs it.

Take a budget with branch 0001, number 000123 and sequence 00, whose reply brings 12 product lines, 3 totals, 1 option, 4 labour lines and 2 halls. Under the present lines, loadWholeBudget leaves no output. With debug enabled, the new lines write an entry starting with budget 0001/000123/00, then the total and server times in milliseconds, and then itens=12 totalizacao=3 opcao=1 maoObra=4 salao=2. With the default threshold that entry is not written, and its text is not built either, because loaded() checks the category first.

Now let the labour call for the same budget fail in GetGeral. Today the exception leaves loadLabour and the log is empty. With the trace, the destructor writes labour 0001/000123/00, the time elapsed and the words in the server call, even with debug off. If the call returns but packetAt rejects the reply, the same entry ends with the reply received. The exception itself travels on exactly as before, since the destructor neither catches nor replaces it.

The counts are those of the packets, not of the sets, and the text says rows received for that reason. When pending labour is kept, maoObra still shows how many stored rows arrived, and a separate debug entry says that the unconfirmed labour was kept. I add these entries as else branches rather than computing both conditions beforehand. That way each hasPendingWork check still runs exactly where it does now, with the halls examined after the labour has been assigned.

For the relocation, the entry carries all four values that were looked for: number, service, event type and guests. A budget can miss because any one of them differs, so the number alone could mislead a reader into thinking the budget was gone. I also avoid saying that the first budget is current, since the fetched list may be empty. The early return for an empty cdTpServ stays silent, because no previous budget is being looked for in that case.

A test can install a message handler, let a server call fail and check that one info entry names the load and the budget and says it stopped in the server call. A second case can return a reply without the expected packet and check for the other wording. With debug enabled, a complete load should give the row counts, and a load during editing with posted labour should report the labour as kept while the set still holds its rows. The existing callers need no change, because every function keeps its signature.

@@ -7,9 +7,12 @@
 #include "screen/shell/frm_lanc_padrao.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QLoggingCategory>
+
+#include <initializer_list>
 #include <utility>
 
 namespace eventos::screen {
@@ -34,6 +37,53 @@
 // The key fields by which the previous budget is found again after a fetch.
 const QString kRelocateKeys = QStringLiteral("NRORCAEVENTO;CDTPSERVEVEN;CDTIPOEVENTO;QTCONVORCEVE");
 
+// Diagnostics of the loads: one that breaks off is logged by default, sizes,
+// times and kept work only with eventos.screen.loading.debug=true.
+Q_LOGGING_CATEGORY(lcLoading, "eventos.screen.loading", QtInfoMsg)
+
+// The budget a load is for, as branch/number/sequence.
+QString budgetKey(const QString& filial, const DataSet& header) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(filial, fieldText(header, "NRORCAEVENTO"), fieldText(header, "NRSEQORCAEVE"));
+}
+
+// Times one load from before the server call until its sets are filled; a load
+// left by an exception is reported when the scope ends.
+class LoadTrace {
+  public:
+    LoadTrace(const char* load, const QString& key) : load_(load), key_(key) { timer_.start(); }
+    ~LoadTrace() {
+        if (!loaded_)
+            qCInfo(lcLoading).noquote()
+                << load_ << key_ << "stopped after" << timer_.elapsed() << "ms,"
+                << (replyMs_ < 0 ? "in the server call" : "with the reply received");
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    // The server call returned; reading the packets and filling the sets follow.
+    void replied() { replyMs_ = timer_.elapsed(); }
+    // The sets are filled; rows: the size of each packet received.
+    void loaded(std::initializer_list<std::pair<const char*, qsizetype>> rows) {
+        loaded_ = true;
+        if (!lcLoading().isDebugEnabled())
+            return;
+        QStringList sizes;
+        for (const auto& [name, count] : rows)
+            sizes.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(count));
+        qCDebug(lcLoading).noquote()
+            << load_ << key_ << "loaded in" << timer_.elapsed() << "ms, server" << replyMs_
+            << "ms, rows received:" << sizes.join(QLatin1Char(' '));
+    }
+
+  private:
+    const char* load_;
+    QString key_;
+    QElapsedTimer timer_;
+    qint64 replyMs_ = -1; // -1 until the server call returned
+    bool loaded_ = false;
+};
+
 } // namespace
 
 void TfrmLancPadrao::DadosOrcamento() {
@@ -46,11 +96,13 @@
     const UnitState& u = unit();
     const TFiltro& f = u.Filtro;
     DataPacket list, params;
+    LoadTrace trace("budget list", f.Filial);
     {
         BusyScope busy(kLoading);
         const QJsonValue reply = server().GetOrcamento(
             f.Filial, f.Servico.Lista, u.bost[f.Servico.Todos], f.Evento.Lista,
             u.bost[f.Evento.Todos], f.Quantidade.De, f.Quantidade.Ate, u.bost[f.Quantidade.Todos]);
+        trace.replied();
         // Both packets are read before either set changes, so a malformed
         // reply leaves the list and the parameters as they were.
         list = packetAt(reply, 0);
@@ -58,11 +110,15 @@
     }
     cdsParamOrca.setData(params);
     header.setData(list);
+    trace.loaded({{"orcaFesta", list.rows.size()}, {"paramOrca", params.rows.size()}});
 
     if (cdTpServ.isEmpty())
         return;
     // When the budget is gone the first one stays current.
-    header.locate(kRelocateKeys, {nrOrcamento, cdTpServ, cdTipoEvento, qtConv});
+    if (!header.locate(kRelocateKeys, {nrOrcamento, cdTpServ, cdTipoEvento, qtConv}))
+        qCDebug(lcLoading).noquote() << "budget" << nrOrcamento << "service" << cdTpServ << "event"
+                                     << cdTipoEvento << "guests" << qtConv
+                                     << "not found in the list fetched";
     pgcPadraoChange();
 }
 
@@ -175,10 +231,13 @@
 void TfrmLancPadrao::loadWholeBudget() {
     const DataSet& header = cdsOrcaFesta;
     DataPacket itens, totalizacao, opcao, maoObra, salao;
+    const QString key = budgetKey(unit().stFilial, header);
+    LoadTrace trace("budget", key);
     {
         BusyScope busy(kLoading);
         const QJsonValue reply = server().GetItemProd(
             unit().stFilial, fieldText(header, "NRORCAEVENTO"), fieldText(header, "NRSEQORCAEVE"));
+        trace.replied();
         itens = packetAt(reply, 0);
         totalizacao = packetAt(reply, 1);
         opcao = packetAt(reply, 2);
@@ -192,44 +251,59 @@
         const bool editing = header.isEditing();
         if (!(editing && hasPendingWork(labour_.cdsMaoObra)))
             labour_.cdsMaoObra.setData(maoObra);
+        else
+            qCDebug(lcLoading).noquote() << "budget" << key << "keeps its unconfirmed labour";
         if (!(editing && hasPendingWork(halls_.cdsSalao)))
             halls_.cdsSalao.setData(salao);
+        else
+            qCDebug(lcLoading).noquote() << "budget" << key << "keeps its unconfirmed halls";
         halls_.cdsSalaoAux.copyFrom(halls_.cdsSalao);
         labour_.cdsMaoObraAfterPost();
+        trace.loaded({{"itens", itens.rows.size()},
+                      {"totalizacao", totalizacao.rows.size()},
+                      {"opcao", opcao.rows.size()},
+                      {"maoObra", maoObra.rows.size()},
+                      {"salao", salao.rows.size()}});
     }
     items_.VrTotalMaoObra();
 }
 
 void TfrmLancPadrao::loadLabour() {
     const DataSet& header = cdsOrcaFesta;
+    LoadTrace trace("labour", budgetKey(unit().stFilial, header));
     BusyScope busy(kLoading);
-    const DataPacket maoObra =
-        packetAt(server().GetGeral(unit().stFilial, fieldText(header, "NRORCAEVENTO"),
-                                   fieldText(header, "NRSEQORCAEVE")),
-                 0);
+    const QJsonValue reply = server().GetGeral(
+        unit().stFilial, fieldText(header, "NRORCAEVENTO"), fieldText(header, "NRSEQORCAEVE"));
+    trace.replied();
+    const DataPacket maoObra = packetAt(reply, 0);
     labour_.cdsMaoObra.setData(maoObra);
     labour_.cdsMaoObraAfterPost();
+    trace.loaded({{"maoObra", maoObra.rows.size()}});
 }
 
 void TfrmLancPadrao::loadHalls() {
     const DataSet& header = cdsOrcaFesta;
+    LoadTrace trace("halls", budgetKey(unit().stFilial, header));
     BusyScope busy(kLoading);
-    const DataPacket salao =
-        packetAt(server().GetGeral(unit().stFilial, fieldText(header, "NRORCAEVENTO"),
-                                   fieldText(header, "NRSEQORCAEVE")),
-                 4);
+    const QJsonValue reply = server().GetGeral(
+        unit().stFilial, fieldText(header, "NRORCAEVENTO"), fieldText(header, "NRSEQORCAEVE"));
+    trace.replied();
+    const DataPacket salao = packetAt(reply, 4);
     halls_.cdsSalao.setData(salao);
     halls_.cdsSalaoAux.copyFrom(halls_.cdsSalao);
+    trace.loaded({{"salao", salao.rows.size()}});
 }
 
 void TfrmLancPadrao::loadObservation() {
     const DataSet& header = cdsOrcaFesta;
+    LoadTrace trace("observation", budgetKey(unit().stFilial, header));
     BusyScope busy(kLoading);
-    const DataPacket obs =
-        packetAt(server().GetGeral(unit().stFilial, fieldText(header, "NRORCAEVENTO"),
-                                   fieldText(header, "NRSEQORCAEVE")),
-                 3);
+    const QJsonValue reply = server().GetGeral(
+        unit().stFilial, fieldText(header, "NRORCAEVENTO"), fieldText(header, "NRSEQORCAEVE"));
+    trace.replied();
+    const DataPacket obs = packetAt(reply, 3);
     cdsObsExt.setData(obs);
+    trace.loaded({{"obsExt", obs.rows.size()}});
 }
 
 } // namespace eventos::screen
